When a crash leaves no report, the trace says only "no report" beside the crash's own code. Nobody can tell whether a folder could not be made, the report file could not be created, or writing the dump failed. Please have the trace also give the step that cost the report and its error code, without making the crashed thread's wait for the dump depend on the trace. Two neighbouring silent failures should be traced too: events that cannot be created when reporting is set up, and old reports that cannot be deleted. The existing crash line should stay as it is.

`Report` calls `CreateDirectoryW` twice and ignores both results, then takes a plain bool from `WriteDump`. That bool is false both when `CreateFileW` fails and when `writeDump_` returns FALSE, and in neither case is the error code taken. The crash line then carries the exception's code and the text "no report". That code explains the crash but says nothing about the missing report, which is what somebody needs to know when there is no dump to open.

Suppose the program dies with an access violation and the parent folder cannot be made because access is denied. At present the trace gets one line, the step "crashed" with code 0xC0000005 and the text "no report". With the new lines that same line comes first, followed by a second one whose step is "make the user's folder for the crash report" and whose code is 5. The second line also carries the system's text for the error. If the disk fills up during the dump instead, the second line has the step "write the crash report" and the code that `MiniDumpWriteDump` left behind. That code is an HRESULT rather than a plain Win32 code, probably 0x80070070 here. `LogIfFailed` already passes HRESULTs to `Win32Failure`, so this is an accepted use.

The obvious alternative is to wrap each call in `trace::LogIfFalse` where it stands. I do not want that, because all these calls run before `SetEvent(dumped_.Get())`. Tracing builds strings and takes a lock, and a crash may have left the heap lock held. A trace that hangs there would stop a dump that could still have been written, and would keep the crashed thread waiting for up to `kDumpWaitMs`. So the reporting thread only stores a pointer to a literal and a `DWORD`, and traces them after `dumped_` is set. A hang at that point costs no more than the existing crash line can already cost, since the later wait is limited by `kAfterDumpWaitMs`.

Only the first failure is kept. When the parent folder cannot be made, making the crashes folder and creating the file fail as well, most likely with ERROR_PATH_NOT_FOUND. Those codes are consequences, and keeping the last of them would hide the access error that matters. ERROR_ALREADY_EXISTS from `CreateDirectoryW` is the normal case after the first crash, so it does not count as a failure. If a folder step fails for some other reason but the dump is still written, nothing extra is traced, because no report was lost.

The moment at which the code is read matters in `WriteDump`. The file handle closes at the end of the inner block and `DeleteFileW` then removes the partial file, and either call can replace the thread's last error. I therefore take the code inside the block, directly after the dump call. Each path that returns false stores a step first, so `Report` can pass `failedStep_` to `Win32Failure` without meeting a null pointer.

In the constructor, thread creation is already traced through `LogIfNull`, but the three `CreateEventW` calls are not. If one of them fails, the thread is never started and `OnCrash` returns at once, so a later crash leaves no report and no crash line either. The same wrapper fits here, since this is ordinary start-up code. Each event gets its own step name so that the line shows which one is missing.

`RemoveOldReports` ignores the result of `DeleteFileW`, so a report held open elsewhere stays in the folder without a word. I trace the failure with the report's name, written under "crashes\" as the crash line does. ERROR_FILE_NOT_FOUND is left out: both the effect and the host install this reporter, so two crashing programs may clear the same folder, and a file that is already gone is the wanted result.

A test should put a plain file where the crashes folder belongs, crash a test build, and check that the "no report" line is followed by a line naming the failed step. In that setup `CreateDirectoryW` reports that the name already exists, so the step should be "create the crash report's file". A second check should hold a surplus old report open without delete sharing and expect a removal line, while the new report is still written. The `heap-lock` crash should still leave its dump, because storing the failure allocates nothing.

@@ -36,8 +36,14 @@
             } while (FindNextFileW(search.Get(), &found));
         }
     }
-    for (const std::string& name : trace::ReportsToRemove(names))
-        DeleteFileW((folder + L"\\" + Wide(name)).c_str());
+    for (const std::string& name : trace::ReportsToRemove(names)) {
+        const std::wstring report = Wide(name);
+        const std::wstring path = folder + L"\\" + report;
+        if (DeleteFileW(path.c_str())) continue;
+        const trace::LastError error;
+        // One already gone was removed by another program that crashed meanwhile.
+        if (error.Code() != ERROR_FILE_NOT_FOUND) error.Trace(L"remove the old report crashes\\" + report);
+    }
 }
 
 // Everything a crash needs is made at the program's start: the folder, the
@@ -59,9 +65,12 @@
                                                          GetCurrentProcessId()));
         path_ = folder_ + L"\\" + name;
         stampAt_ = folder_.size() + 1;
-        crashed_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        dumped_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        finished_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        crashed_.Reset(trace::LogIfNull(CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                                        L"create the crash reports' wake event"));
+        dumped_.Reset(trace::LogIfNull(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                       L"create the crash reports' dumped event"));
+        finished_.Reset(trace::LogIfNull(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                         L"create the crash reports' finished event"));
         if (crashed_ && dumped_ && finished_)
             thread_.Reset(trace::LogIfNull(CreateThread(nullptr, 0, Work, this, 0, &threadId_),
                                            L"start the crash reports' thread"));
@@ -96,27 +105,51 @@
     // On the reporting thread, once a crash has woken it.
     void Report() {
         trace::PutReportStamp(trace::Now(), &path_[stampAt_]);
-        CreateDirectoryW(velmora_.c_str(), nullptr);
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        MakeFolder(velmora_, L"make the user's folder for the crash report");
+        MakeFolder(folder_, L"make the crash reports' folder");
         const bool written = WriteDump();
         SetEvent(dumped_.Get());
         const DWORD code = exception_ && exception_->ExceptionRecord ? exception_->ExceptionRecord->ExceptionCode : 0;
         trace::Failure(L"crashed", code, written ? L"report crashes" + path_.substr(folder_.size()) : L"no report");
-        if (written) RemoveOldReports(folder_);
+        if (written)
+            RemoveOldReports(folder_);
+        else
+            trace::Win32Failure(failedStep_, failedCode_);
         SetEvent(finished_.Get());
     }
 
-    // Returns whether a report was written; false leaves nothing behind.
+    // Keeps a failed step for the trace, which may hang on a lock the crash
+    // left held and so is written only after the dump. The first failure
+    // stays: the later ones mostly follow from it.
+    void KeepFailure(const wchar_t* step, const trace::LastError& error) {
+        if (failedStep_) return;
+        failedStep_ = step;
+        failedCode_ = error.Code();
+    }
+
+    void MakeFolder(const std::wstring& folder, const wchar_t* step) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+        const trace::LastError error;
+        if (error.Code() != ERROR_ALREADY_EXISTS) KeepFailure(step, error);
+    }
+
+    // Returns whether a report was written; false leaves no file behind, and
+    // the failed step kept.
     bool WriteDump() {
         bool written = false;
         {
             const win::FileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return false;
+            if (!file) {
+                KeepFailure(L"create the crash report's file", trace::LastError());
+                return false;
+            }
             MINIDUMP_EXCEPTION_INFORMATION where = {crashedThread_, exception_, FALSE};
             // MiniDumpNormal: stacks and modules, no heap, so no picture of the screen.
             written = writeDump_(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &where,
                                  nullptr, nullptr) != FALSE;
+            // Taken before the file is closed and deleted; the code is an HRESULT here.
+            if (!written) KeepFailure(L"write the crash report", trace::LastError());
         }
         if (!written) DeleteFileW(path_.c_str());
         return written;
@@ -135,6 +168,9 @@
     LONG entered_ = 0;
     EXCEPTION_POINTERS* exception_ = nullptr;
     DWORD crashedThread_ = 0;
+    // The first step that failed on the way to the report; the reporting thread's own.
+    const wchar_t* failedStep_ = nullptr;
+    DWORD failedCode_ = 0;
 };
 
 // The program's one reporter: made at its start, and kept until its very
